The menu bar tests check too little of what Windows actually holds. They look at one submenu and two of its items, so a wrong first title, a lost separator or a missing disabled item could pass unnoticed. I want the test bar compared whole: titles, order, texts, commands and grayed state. The default Windows bar and a submenu inside a submenu should be covered too, as should a model with too many items, which must be refused rather than cut. Shortcuts written with their modifiers in another order should also be pinned, both as shown and as bound.

The menu bar test has two halves. One looks at the `commands` vector that `build_menu_bar` fills, and the other asks the system what the `HMENU` contains. The second half is thin. It counts two titles, takes the submenu at position 1, reads the text of `kFirstCommand + 2`, and tests `MF_GRAYED` on that command and on the next one. The first submenu is never opened, and no title is read at all.

This matters because the two halves can disagree. `commands` is what the engine dispatches on, but the user sees the `HMENU`. If the builder appended the right commands while giving the first submenu a wrong title, `GetMenuItemCount` would still return 2 and position 1 would still be the navigation submenu. Every system-side check would pass over a visibly wrong bar. The same holds for a separator that is left out, since separators take no command.

One of the present checks is weaker than it looks. `GetMenuState` returns all bits set when the command does not exist in the menu. The test for the disabled item is `EXPECT_NE(... & MF_GRAYED, 0U)`, and with all bits set that expression is nonzero. So if command `kFirstCommand + 3` were missing from the bar, the check meant to show that it is grayed would succeed. The `commands[3].id` check would not help, because it reads the vector and not the menu.

I could add more point checks in the same style: one `GetMenuStringW` per item, one `GetMenuState` per item, one position check per separator. That grows with every item, and it still says nothing about an entry nobody thought to ask for. I prefer to read the whole bar back in order and compare it with one expected list. An extra entry, a missing entry and a swapped pair then all fail the same comparison.

The readback is an `outline` helper that returns a vector of wide strings, one per entry, indented by two spaces per level. An item's line ends with its command counted from `kFirstCommand`, and with the word grayed when that state is set. A struct per entry would compare equally well, but without a printer a failing comparison would show raw bytes. With strings, the expected value also reads like the menu itself.

For the existing model the expected list is concrete. The title `Édition` comes first, then `Copier` with `Ctrl+C` as command 0, a separator line, `Fermer` with `Ctrl+W` as command 1, the title `Navigation`, `Précédent` with `Ctrl+[` as command 2, and `Web` as command 3, grayed. If the builder dropped the separator, today's system-side checks would all still hold. With the outline, the list has six lines instead of seven and the comparison fails.

The comparison also keeps what the old lines established. Two unindented lines mean two titles. `Précédent` has to carry its tab and shortcut, it must not be marked grayed, and `Web` must be. A `Web` item missing from the system's menu now leaves a missing line, so the all-bits-set return value can no longer pass for a disabled item.

Reading menus by position has a trap. For an entry that opens a submenu, `GetMenuState` puts the number of its items in the high byte of the low word, and `MF_SEPARATOR` is a bit of that same byte. A submenu with eight items would look like a separator. The helper therefore calls `GetSubMenu` first and tests `MF_SEPARATOR` only when there is no submenu. It also ignores the state of separators, because the system may mark them disabled by itself.

The recursion deserves a case of its own, because the existing bar has only one level below its titles. A submenu between two plain items checks three things: the inner title takes no command, its items are numbered where they stand, and numbering resumes after it. The ids should come out as back, faq, contact, web. Ampersands in the inner title and in one label must be doubled there as they are at the top level.

The default bar is worth building too, since it is the menu facility's own for Windows. Its documented contents are File, Edit, Window and Help, with twelve predefined commands from closing the window to the about item. A title may carry a mnemonic, so I remove ampersands before comparing titles. I check that no kind for which `shortcut_left_to_webview` is true is bound, and that each entry of the key table points to a bound command. I do not pin the number of entries, because closing the window occurs twice and I have nothing that says how duplicates are treated.

The size limit is the remaining gap on the model side. The header says that a model beyond `kMaxCommands` is refused, not cut, and the tests here pin only the refusal for depth. I build a submenu with `kMaxCommands - 1` items, which makes `kMaxCommands` entries with its title, and require all of them in the outline. Two more items give `kMaxCommands + 1` commands, which must be refused with `too_large`. Staying one item below the limit means the accepted case does not depend on whether titles are counted.

For shortcuts, the text table and the key table get the same input, `Shift+Alt+Ctrl+F5`. The platform's documented spelling puts Ctrl before Alt and Alt before Shift, so the item must show `Ctrl+Alt+Shift+F5` after the tab. The bound entry must carry all three modifier flags along with `FVIRTKEY`, and the key `VK_F5`. I also pin that the Plus key shows as `Ctrl++`, because a plus sign used both as separator and as key is easy to get wrong.

Two small helpers keep the new tests short. `us_layout` holds the layout identifier and the reason for fixing one layout, which now matters to three tests. `entries_of` wraps the two calls to `CopyAcceleratorTableW`, the first for the count and the second for the copy. The checks that follow in the existing test, two entries with the first on `W`, read the same vector as before.

Everything stays within the tests, and the engine does not change. The expectations rest on the documented contracts of the menu and engine headers and on what the existing cases already establish. The assumption I would check first if something failed is that the error for too many items has the same kind as the one for depth. `too_large` is defined as being over a size limit, so that is probably right.

@@ -57,6 +57,49 @@
 }
 
 // ---- the menu bar ----
+
+// The US layout, loaded by its identifier: the virtual keys of punctuation depend on the layout,
+// so keys are checked against one known layout.
+HKL us_layout() { return LoadKeyboardLayoutW(L"00000409", 0); }
+
+// Appends `menu` as the system holds it to `lines`, one line per entry, indented by its depth.
+void outline_into(HMENU menu, std::size_t depth, std::vector<std::wstring>& lines) {
+  const std::wstring indent(2 * depth, L' ');
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT at = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, at, MF_BYPOSITION);
+    const HMENU inner = GetSubMenu(menu, i);
+    // A submenu's state holds its item count in the byte of MF_SEPARATOR, so that bit means a
+    // separator only on an entry without a submenu.
+    if (inner == nullptr && (state & MF_SEPARATOR) != 0) {
+      lines.push_back(indent + L"---");
+      continue;
+    }
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, at, text, 128, MF_BYPOSITION);
+    std::wstring line = indent + text;
+    if (inner == nullptr) line += L" #" + std::to_wstring(GetMenuItemID(menu, i) - kFirstCommand);
+    if ((state & MF_GRAYED) != 0) line += L" grayed";
+    lines.push_back(line);
+    if (inner != nullptr) outline_into(inner, depth + 1, lines);
+  }
+}
+
+// The whole bar: "  Text\tShortcut #2 grayed" is command kFirstCommand + 2, one level down.
+std::vector<std::wstring> outline(HMENU bar) {
+  std::vector<std::wstring> lines;
+  outline_into(bar, 0, lines);
+  return lines;
+}
+
+std::vector<ACCEL> entries_of(const AccelTable& table) {
+  // Called first with no buffer, CopyAcceleratorTableW returns the number of entries, which sizes
+  // the vector for the second call.
+  std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table.get(), nullptr, 0)));
+  CopyAcceleratorTableW(table.get(), entries.data(), static_cast<int>(entries.size()));
+  return entries;
+}
 
 TEST(MenuText, AmpersandsAreNeverMnemonicsAndShortcutsFollowATab) {
   struct Case {
@@ -75,6 +118,9 @@
       {"Tab\there", std::nullopt, L"Tab here"},
       {"Relancer", "Ctrl+Alt+Shift+F5", L"Relancer\tCtrl+Alt+Shift+F5"},
       {"Fin", "Escape", L"Fin\tEsc"},
+      // One order of the modifiers, whatever order the model gives them in.
+      {"Relancer", "Shift+Alt+Ctrl+F5", L"Relancer\tCtrl+Alt+Shift+F5"},
+      {"Agrandir", "CmdOrCtrl+Plus", L"Agrandir\tCtrl++"},
   };
   for (const auto& c : table) {
     const auto accelerator = c.accelerator ? parse_accelerator(*c.accelerator) : std::nullopt;
@@ -83,9 +129,7 @@
 }
 
 TEST(Accelerators, KeysOnAnUsLayout) {
-  // Loaded by its layout identifier, so the punctuation rows, whose virtual keys depend on the
-  // layout, are checked against one known layout.
-  const HKL us = LoadKeyboardLayoutW(L"00000409", 0);
+  const HKL us = us_layout();
   ASSERT_NE(us, nullptr);
   struct Case {
     const char* text;
@@ -105,6 +149,8 @@
       {"Ctrl+1", FVIRTKEY | FCONTROL, '1'},
       // "+" is Shift with "=" here.
       {"Ctrl+Plus", FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS},
+      // Every modifier at once, in another order than the one shown.
+      {"Shift+Alt+Ctrl+F5", FVIRTKEY | FCONTROL | FALT | FSHIFT, VK_F5},
   };
   for (const auto& c : table) {
     const auto accelerator = parse_accelerator(c.text);
@@ -144,27 +190,23 @@
   EXPECT_TRUE(commands[2].bound);
   EXPECT_EQ(commands[3].id, "web");
 
-  // What the system holds: two titles, the items' texts and states.
-  ASSERT_EQ(GetMenuItemCount(bar->get()), 2);
-  const HMENU nav = GetSubMenu(bar->get(), 1);
-  ASSERT_NE(nav, nullptr);
-  wchar_t text[64] = {};
-  // kFirstCommand + 2 is the third command, back, so its text holds the label, a tab, then the
-  // shortcut.
-  GetMenuStringW(nav, kFirstCommand + 2, text, 64, MF_BYCOMMAND);
-  EXPECT_EQ(std::wstring(text), L"Précédent\tCtrl+[");
-  // The web item was built disabled and must be grayed. The back item, enabled, must not be.
-  EXPECT_NE(GetMenuState(nav, kFirstCommand + 3, MF_BYCOMMAND) & MF_GRAYED, 0U);
-  EXPECT_EQ(GetMenuState(nav, kFirstCommand + 2, MF_BYCOMMAND) & MF_GRAYED, 0U);
+  // What the system holds, whole. Copy shows its shortcut although it is not bound, and only the
+  // web item, built disabled, is grayed.
+  EXPECT_EQ(outline(bar->get()), (std::vector<std::wstring>{
+                                     L"Édition",
+                                     L"  Copier\tCtrl+C #0",
+                                     L"  ---",
+                                     L"  Fermer\tCtrl+W #1",
+                                     L"Navigation",
+                                     L"  Précédent\tCtrl+[ #2",
+                                     L"  Web #3 grayed",
+                                 }));
 
   // Only bound commands enter the table, in command order: close window on W and back on VK_OEM_4.
   // Copy, left unbound, and web, which has no shortcut, are absent.
-  const AccelTable table = build_accelerators(commands, LoadKeyboardLayoutW(L"00000409", 0));
+  const AccelTable table = build_accelerators(commands, us_layout());
   ASSERT_TRUE(table);
-  // Called first with no buffer, CopyAcceleratorTableW returns the number of entries, which sizes
-  // the vector for the second call.
-  std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table.get(), nullptr, 0)));
-  CopyAcceleratorTableW(table.get(), entries.data(), static_cast<int>(entries.size()));
+  const std::vector<ACCEL> entries = entries_of(table);
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0].cmd, kFirstCommand + 1);
   EXPECT_EQ(entries[0].key, 'W');
@@ -172,6 +214,58 @@
   EXPECT_EQ(entries[1].key, VK_OEM_4);
 }
 
+TEST(MenuBar, ASubmenuInsideAnotherTakesNoCommandAndItsItemsCountInPlace) {
+  Menu menu({MenuItem::submenu(
+      "nav", "Navigation", true,
+      {MenuItem::plain("back", "Précédent", true, std::nullopt),
+       MenuItem::submenu("more", "Q&R", true,
+                         {MenuItem::plain("faq", "A&B", true, "F1"), MenuItem::predefined_item(PredefinedKind::separator),
+                          MenuItem::plain("contact", "Contact", false, std::nullopt)}),
+       MenuItem::plain("web", "Web", true, std::nullopt)})});
+  std::vector<MenuCommand> commands;
+  auto bar = build_menu_bar(menu, commands);
+  ASSERT_TRUE(bar) << bar.error().message;
+  std::vector<std::string> ids;
+  for (const auto& c : commands) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"back", "faq", "contact", "web"}));
+  EXPECT_EQ(outline(bar->get()),
+            (std::vector<std::wstring>{L"Navigation", L"  Précédent #0", L"  Q&&R", L"    A&&B\tF1 #1", L"    ---",
+                                       L"    Contact #2 grayed", L"  Web #3"}));
+}
+
+TEST(MenuBar, TheDefaultBarIsBuiltWholeAndLeavesTheEditingKeysToThePage) {
+  using K = PredefinedKind;
+  const Menu menu = Menu::default_menu({"Test", "0", "local.test", "test", ""}, MenuConvention::windows);
+  std::vector<MenuCommand> commands;
+  auto bar = build_menu_bar(menu, commands);
+  ASSERT_TRUE(bar) << bar.error().message;
+
+  std::vector<std::wstring> titles;
+  for (std::wstring line : outline(bar->get())) {
+    if (line.starts_with(L' ')) continue;
+    std::erase(line, L'&');  // a title may have a mnemonic
+    titles.push_back(line);
+  }
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"File", L"Edit", L"Window", L"Help"}));
+
+  std::vector<K> kinds;
+  for (const auto& c : commands) {
+    EXPECT_TRUE(c.predefined) << c.label;
+    EXPECT_FALSE(c.bound && shortcut_left_to_webview(c.kind)) << c.label;
+    kinds.push_back(c.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<K>{K::close_window, K::quit, K::undo, K::redo, K::cut, K::copy, K::paste,
+                                   K::select_all, K::minimize, K::maximize, K::close_window, K::about}));
+
+  const AccelTable table = build_accelerators(commands, us_layout());
+  ASSERT_TRUE(table);
+  for (const ACCEL& entry : entries_of(table)) {
+    const auto index = static_cast<std::size_t>(entry.cmd - kFirstCommand);
+    ASSERT_LT(index, commands.size());
+    EXPECT_TRUE(commands[index].bound) << commands[index].label;
+  }
+}
+
 TEST(MenuBar, AModelNestedTooDeeplyIsRefusedWhole) {
   MenuItem inner = MenuItem::plain("leaf", "Leaf", true, std::nullopt);
   // Forty nested submenus wrap one leaf. The builder must refuse the whole model with too_large
@@ -181,6 +275,24 @@
   auto bar = build_menu_bar(Menu({inner}), commands);
   ASSERT_FALSE(bar);
   EXPECT_EQ(bar.error().kind, ErrorKind::too_large);
+}
+
+TEST(MenuBar, AModelWithTooManyItemsIsRefusedNotCut) {
+  const auto item = MenuItem::plain("item", "Item", true, std::nullopt);
+  // With the submenu's title, kMaxCommands entries in all: every one must reach the system.
+  std::vector<MenuItem> items(kMaxCommands - 1, item);
+  std::vector<MenuCommand> commands;
+  auto full = build_menu_bar(Menu({MenuItem::submenu("all", "All", true, items)}), commands);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(commands.size(), kMaxCommands - 1);
+  EXPECT_EQ(outline(full->get()).size(), kMaxCommands);
+
+  // Two more make one command too many.
+  items.insert(items.end(), 2, item);
+  commands.clear();
+  auto over = build_menu_bar(Menu({MenuItem::submenu("all", "All", true, items)}), commands);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::too_large);
 }
 
 // ---- the loop ----
